`tessivar --check` can write its JUnit and CSV reports to files, but it cannot pipe one into another tool. A report path of `-` just creates a file named `-`, whereas `--trace` and `--profile` take `-` as standard output. Please make `--junit -` and `--csv -` write the report to standard output. The report must arrive there alone, so the result lines and the totals line go to standard error in that case. Asking for both reports on standard output should be refused as a usage error before any program is checked. A failed write should be reported as it is for a file.

`RunCheck` prints each program's results to `out` as they are reported and then prints the totals line there. After that it passes `junitPath` and `csvPath` to `WriteReport`, which hands the path to `WriteFileAtomically` whatever the path says. A path of `-` is therefore an ordinary file name, and the report lands in a file called `-` in the current folder. Somebody who wants to feed the CSV to another program has to name a temporary file first and read it back.

The option comments for a run already give `-` a meaning: for the trace and the profile it is standard output. The check command is the odd one out, so I want the same spelling here instead of a new option. It also keeps the work inside this command, because both paths already arrive as plain strings in `CheckRequest`.

Sending the report to `out` is not enough by itself. The result lines and the totals line go to `out` too, and an XML reader would stumble over `1 passed, 0 failed` in front of the document. For a run, the trace precedes the registers on the same stream, but a trace is read line by line. A JUnit document or a CSV table has to be complete and unmixed to be of use. So when a report takes standard output, the text for people has to go somewhere else.

That leaves dropping the text or moving it to `err`. I prefer moving it. A check over many programs can take a while, and the lines that appear as each program finishes show its progress. They also say why a case failed without anybody having to open the report. `err` already carries the note about linked programs, so it is where a user looks for text beside the real output. A single reference, `resultsOut`, chosen once at the start, can serve `WriteProgramResults`, the flush and the totals line, so these cannot end up on different streams.

If both `--junit -` and `--csv -` are given, no order of the two would give a reader something it can parse. Today both calls write the same file `-`, and the CSV simply replaces the JUnit report. I refuse the combination with a message on `err` and `kExitUsage`. The test comes before `ReadCases`, because the request is wrong whatever the cases file holds, and nobody should wait for a long check only to learn that. One report on standard output and the other in a file remains a sensible request and works.

For the writing itself, I keep the error handling in `WriteReport` and only vary where the bytes go. `WriteFileAtomically` returns a `std::error_code`, so a small helper, `WriteToStream`, can return one as well: it writes the content, flushes, and returns `std::errc::io_error` when the stream has failed. The flush matters, since a full disk behind a redirected stream may only show once the buffer is written out. A stream does not tell which system error occurred, so a general input/output error is the honest answer. `std::make_error_code` needs `<system_error>`, which I include directly.

The failure message needs one adjustment. With the path in place of `%2` it would read "cannot write the CSV report to -: ...", which is hard to make sense of. I put "standard output", or 標準出力 in Japanese, in that position instead. For a file the path still goes there, so that message keeps its wording. The exit status needs no new rule: `WriteReport` returns false in either case, and the existing condition on `junitWritten` and `csvWritten` turns that into `kExitUsage`.

Take `--csv -` with one program `a.txt` that passes its single case on line 1. Today standard output gets `a.txt: case line 1: PASS` and `1 passed, 0 failed`, and the table goes into a file named `-`. With the new lines those two lines go to standard error. Standard output receives only the table, which by the report's description has a header with `program`, `line 1`, `passed` and `failed`, followed by the row for `a.txt`. The exit status is `kExitAllPassed` in both situations.

With `--csv results.csv` for the same program, `IsStandardOutput` is false for the path and `resultsOut` is `out`. The two text lines stay on standard output, and the file is still written by `WriteFileAtomically`. A request without any report takes the same route, because an absent path never counts as standard output.

One behaviour does change for existing input: whoever really wants a file named `-` now has to write `./-`. That is the usual price of this convention, and it seems acceptable given that a run treats `-` the same way. I compare the whole path with `-`, so `./-` and names such as `-report.xml` remain files.

Two things outside this function still have to be checked. `ParseCommandLine` probably lets `-` through as the value of `--junit` and `--csv`, since it must do so for `--trace`, but I should confirm it. The help text probably describes both options as taking a file only, and the comment on `RunCheck` in its header speaks of reports going to their files, so both deserve a follow-up. The comment at the top of this source file describes the output and the exit code, and it has to mention the new case now.

Tests can call `RunCheck` with two string streams. With `csvPath` set to `-`, `out` should equal `CheckCsvReport` for the same checks exactly, and `err` should hold the result lines and the totals. The same applies to `junitPath`. With both set to `-`, the result should be `kExitUsage`, `out` should stay empty, and a cases path that does not exist should not be mentioned, which pins the early refusal. An `out` stream already in a failed state should give `kExitUsage` and a message naming standard output. A last test with an ordinary file path should find the text on `out` as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the check command: it reads and parses the cases file, checks every program against all
  * cases through CheckPrograms, and prints each program's results as they are reported, followed by
- * a totals line. It then writes the JUnit and CSV reports that were asked for. The exit code is
- * the usage code when the cases cannot be used, when a report cannot be written or when a program
- * is unusable; otherwise it depends on whether any case failed.
+ * a totals line. It then writes the JUnit and CSV reports that were asked for. A report whose path
+ * is "-" goes to standard output; the results and the totals line then go to standard error, so
+ * that standard output holds the report alone. The exit code is the usage code when both reports
+ * ask for standard output, when the cases cannot be used, when a report cannot be written or when
+ * a program is unusable; otherwise it depends on whether any case failed.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -59,14 +62,33 @@
     return request.jobs.value_or(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// `what` names the report in the message when the file cannot be written.
+// A report path of "-" stands for standard output, as it does for the trace and the profile of a
+// run; a file of that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// The flush brings out a failure that would otherwise stay hidden in the stream's buffer. A stream
+// does not tell which system error it met, so any failure is an input/output error.
+std::error_code WriteToStream(std::ostream& out, const std::string& content)
+{
+    out << content;
+    out.flush();
+    return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// `what` names the report in the message when it cannot be written; `out` is standard output, used
+// only when `path` stands for it.
 bool WriteReport(const std::string& path, const std::string& what, const std::string& content, Language language,
-                 std::ostream& err)
+                 std::ostream& out, std::ostream& err)
 {
-    if (const std::error_code error = WriteFileAtomically(path, content)) {
+    const bool toOutput = IsStandardOutput(path);
+    if (const std::error_code error = toOutput ? WriteToStream(out, content) : WriteFileAtomically(path, content)) {
+        const std::string target = toOutput ? Say(language, Phrase{"standard output", "標準出力"}) : path;
         err << "tessivar: "
             << Say(language, {"cannot write the %1 report to %2: %3", "%1 のレポートを %2 に書けません: %3"},
-                   {what, path, error.message()})
+                   {what, target, error.message()})
             << '\n';
         return false;
     }
@@ -77,6 +99,18 @@
 
 int RunCheck(const CheckRequest& request, Language language, std::ostream& out, std::ostream& err)
 {
+    const bool junitToOutput = request.junitPath && IsStandardOutput(*request.junitPath);
+    const bool csvToOutput = request.csvPath && IsStandardOutput(*request.csvPath);
+    // Refused before anything is read or run: no reader could take the two reports apart.
+    if (junitToOutput && csvToOutput) {
+        err << "tessivar: "
+            << Say(language, Phrase{"the JUnit and CSV reports cannot both go to standard output",
+                                    "JUnit と CSV のレポートを両方とも標準出力に書くことはできません"})
+            << '\n';
+        return kExitUsage;
+    }
+    // Where the results and the totals line go: a report on standard output has it to itself.
+    std::ostream& resultsOut = junitToOutput || csvToOutput ? err : out;
     const std::optional<std::vector<CheckCase>> cases = ReadCases(request.casesPath, language, err);
     if (!cases) {
         return kExitUsage;
@@ -90,20 +124,20 @@
         if (check.linkedLines) {
             err << "tessivar: " << VisibleText(LinkedNote(check.programPath, *check.linkedLines, language)) << '\n';
         }
-        WriteProgramResults(out, check, *cases, language);
-        out.flush();
+        WriteProgramResults(resultsOut, check, *cases, language);
+        resultsOut.flush();
         totals.Add(check, cases->size());
         checks.push_back(std::move(check));
     };
     CheckPrograms(request.programPaths, *cases, request.maxLines, language, request.exampleFolders, JobsOf(request),
                   report);
-    out << TotalsLine(totals, language) << '\n';
+    resultsOut << TotalsLine(totals, language) << '\n';
     // The || writes a report only when its path was given, and both reports are attempted even
     // when the first one fails.
     const bool junitWritten = !request.junitPath
-        || WriteReport(*request.junitPath, "JUnit", CheckJUnitReport(checks, *cases, language), language, err);
-    const bool csvWritten
-        = !request.csvPath || WriteReport(*request.csvPath, "CSV", CheckCsvReport(checks, *cases), language, err);
+        || WriteReport(*request.junitPath, "JUnit", CheckJUnitReport(checks, *cases, language), language, out, err);
+    const bool csvWritten = !request.csvPath
+        || WriteReport(*request.csvPath, "CSV", CheckCsvReport(checks, *cases), language, out, err);
     // A report that could not be written, or an unusable program, outranks the pass and fail
     // result.
     if (!junitWritten || !csvWritten || totals.unusableProgram) {
